The playground script tests accept less than they claim. A player who spawns already facing left, or who drops in from a height, counts as having turned or jumped. One pose at the edge of the beam counts as having passed under it, and sinking through the floor there counts as crouching. The speed test also assumes one pose per frame without confirming it. The tests should accept a manoeuvre only when the player really performs it during the run, and should fail if frames are skipped or repeated. When a check on a particular pose fails, the message should give the time and position.

The test over both scripts folds all poses of a run into independent flags. `turnedLeft` becomes true for any pose whose yaw is within 0.5 of 270, `jumped` for any pose with `y` above 2, and `underBeam` for any pose inside the inset box below the beam. None of these flags considers what came before the pose. They therefore show that a pose occurred, while the test name promises that the player walks, turns, jumps and crouches under the beam.

The starting pose is the clearest gap. Suppose a player spawns at `y` 2.5 and settles to 1.08 without ever jumping. Under the present lines the first pose already sets `jumped`, so the jump check passes. With the new lines a height above 2 counts only once `grounded` is true, and that needs an earlier pose with `y` below 1.2. The first pose no longer helps, `jumped` stays false, and the check fails as it should. A spawn yaw of 270 has the same flaw, and the same remedy applies: `turnedLeft` needs an earlier pose with a different heading.

The order of the statements matters here. I update `turnedLeft` before `facedElsewhere`, and `jumped` before `grounded`, so that the evidence always comes from an earlier pose. I choose 1.2 for the ground threshold because the test expects a standing player at 1.08 with a tolerance of 0.01. This leaves some room for a start that has not quite settled, yet stays far below the jump threshold of 2.

The beam check has two weaknesses. The first is that a single pose is enough. A pose at `x` -18.6, `y` 0.6, `z` 8.4 lies inside the box, so a player who only clips that corner and then walks round the beam satisfies `underBeam` today. The beam spans `z` 5 to 9, so I split the passage at 7 and require a pose in the near half followed by one in the far half. The corner pose alone then sets neither flag, and both checks fail. Together the two flags imply the old `underBeam`, so nothing that was checked before is lost.

The second weakness is that crouching is tested only from above. A player who has sunk to `y` -3 is also below 0.7 and passes for crouched. I add a lower bound of 0, because the beam's underside at 1.5 and the standing height of 1.08 suggest that the floor is at 0 and that `y` is the capsule's centre. A crouched capsule resting on that floor must have its centre above 0. I do not pin the exact crouched height, since these lines give no value for it.

The speed test compares poses 15 entries apart and divides by 0.25, which is right only when there is exactly one pose per frame at 60 frames a second. `RunOptions` defaults to 60 and the command passes no frame rate, so the assumption is sound, but nothing verifies it. I check it in `playPlayground`, where both tests get their data. Consecutive times must differ by one frame to within half a frame. A repeated pose gives a difference of 0 and a skipped one gives 2/60, and each is a whole frame off, so both are caught while any rounding of the traced times is tolerated.

One alternative is to divide by the traced time difference in the speed test. That would hide a missing frame instead of reporting it, and it would change a measurement whose tolerance is already explained in terms of 12 or 13 fixed steps. I prefer to keep the measurement and derive the quarter second from the same frame length that the new check uses. The expected speeds of 10 and 15 stay as they are.

The failure output needs work too. `crouchedUnderBeam` collapses the whole passage into one boolean, so a failure says nothing about when the player stood up. Checking each pose under the beam directly, with the pose streamed into the message, gives the time and position, which can then be compared with the input script. A small stream operator for `Pose` serves those checks and the two on the final pose. The cost is several messages when several poses are wrong, which I accept because they show how long the problem lasts.

I leave some things unasserted. I do not require the jump to come before the beam, because these lines do not establish that order for both scripts. I also do not add a sprint check for the desktop script, since its timing would first have to be checked against the script itself. What the tests should pin down is each manoeuvre on its own, happening during the run, for both platforms. The checks on the final pose, beyond `z` 11 and standing at 1.08, keep their bounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,18 @@
 namespace shadeon::app {
 namespace {
 
+// [Unit: s] A run that is given no --fps plays 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 struct Pose {
     double time;
     float x, y, z, yaw;
 };
+
+// Shown with a failed check, to find the moment in the input script.
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "at " << p.time << " s: position (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << p.yaw;
+}
 
 // The watched player's pose in every frame of a run of the playground.
 std::vector<Pose> playPlayground(const std::string& platform, const std::string& script) {
@@ -36,7 +45,12 @@
         EXPECT_NE(e["event"], "log") << line;
         if (e["event"] != "object") continue;
         const auto& p = e["position"];
-        poses.push_back({e["time"].get<double>(), p[0].get<float>(), p[1].get<float>(), p[2].get<float>(),
+        const double time = e["time"].get<double>();
+        // One pose a frame: a skipped or repeated one is a whole frame off.
+        if (!poses.empty()) {
+            EXPECT_NEAR(time - poses.back().time, kFrameSeconds, kFrameSeconds / 2) << line;
+        }
+        poses.push_back({time, p[0].get<float>(), p[1].get<float>(), p[2].get<float>(),
                          e["euler"][1].get<float>()});
     }
     return poses;
@@ -48,23 +62,33 @@
         SCOPED_TRACE(platform);
         const std::vector<Pose> poses = playPlayground(platform, script);
         ASSERT_FALSE(poses.empty());
-        bool turnedLeft = false, jumped = false, crouchedUnderBeam = true, underBeam = false;
+        bool facedElsewhere = false, turnedLeft = false;
+        bool grounded = false, jumped = false;
+        bool underNearHalf = false, underFarHalf = false;
         for (const Pose& p : poses) {
-            turnedLeft |= std::abs(p.yaw - 270) < 0.5f;
-            jumped |= p.y > 2;
+            // A turn counts only after another heading and a jump only after being on the ground:
+            // the pose the player starts in proves neither.
+            const bool facesLeft = std::abs(p.yaw - 270) < 0.5f;
+            turnedLeft |= facedElsewhere && facesLeft;
+            facedElsewhere |= !facesLeft;
+            jumped |= grounded && p.y > 2;
+            grounded |= p.y < 1.2f;
             // Under the beam (x -22..-18, z 5..9, underside at 1.5) only a crouched capsule fits.
             if (p.x > -21.5f && p.x < -18.5f && p.z > 5.5f && p.z < 8.5f) {
-                underBeam = true;
-                crouchedUnderBeam &= p.y < 0.7f;
+                // All the way through: the near half first, then the far one.
+                underNearHalf |= p.z < 7;
+                underFarHalf |= underNearHalf && p.z >= 7;
+                EXPECT_LT(p.y, 0.7f) << p;
+                EXPECT_GT(p.y, 0) << p;  // crouched, not sunk into the floor
             }
         }
         EXPECT_TRUE(turnedLeft);
         EXPECT_TRUE(jumped);
-        EXPECT_TRUE(underBeam);
-        EXPECT_TRUE(crouchedUnderBeam);
+        EXPECT_TRUE(underNearHalf);
+        EXPECT_TRUE(underFarHalf);
         const Pose& last = poses.back();
-        EXPECT_GT(last.z, 11);  // beyond the beam...
-        EXPECT_NEAR(last.y, 1.08f, 0.01f);  // ...standing again
+        EXPECT_GT(last.z, 11) << last;  // beyond the beam...
+        EXPECT_NEAR(last.y, 1.08f, 0.01f) << last;  // ...standing again
     }
 }
 
@@ -73,10 +97,12 @@
     // Top speed over a quarter second while walking to the beam's lane, and while sprinting.
     auto topSpeed = [&](double from, double to) {
         float best = 0;
-        for (std::size_t i = 15; i < poses.size(); ++i) {
+        constexpr std::size_t kSpan = 15;  // frames
+        constexpr float kSpanSeconds = static_cast<float>(kSpan * kFrameSeconds);
+        for (std::size_t i = kSpan; i < poses.size(); ++i) {
             if (poses[i].time < from || poses[i].time > to) continue;
-            const float dx = poses[i].x - poses[i - 15].x, dz = poses[i].z - poses[i - 15].z;
-            best = std::max(best, std::sqrt(dx * dx + dz * dz) / 0.25f);
+            const float dx = poses[i].x - poses[i - kSpan].x, dz = poses[i].z - poses[i - kSpan].z;
+            best = std::max(best, std::sqrt(dx * dx + dz * dz) / kSpanSeconds);
         }
         return best;
     };
